The tests for the server answer parsers do not show where parsing stops. ParseResponseLine is always given the full text, so a parser that ignored its length argument would pass. The long AnswerLine cases compare only the status and the first field, so parsing bytes beyond the kept start of a line would go unnoticed. Please cover lines cut short by the given length, a second field lying around the end of the parsed bytes, and the same line arriving in pieces of different sizes. Otherwise part of one answer could silently be read wrongly.

ParseResponseLine takes a text and a length, and its contract says that the line needs no terminator. The test loop always passes std::strlen(c.line), so the length and the terminator always fall on the same byte. The row "200 5" has no line end, but its length still points at the terminating zero. A parser that ignored the length and stopped at CR, LF or a zero byte would pass every row of that table, although it would be wrong for a received buffer.

AnswerLine has a similar gap at a different boundary. It keeps the first kAnswerParsedBytes bytes, which is 499, and reads past the rest up to the line end. The test name says that it parses only the start of a long line, but the final checks compare only r.status() and r.slots[1]. Both values come from the beginning of the line, so they are the same whether the tail is parsed or not.

The 600-byte line shows this with numbers. It begins with the four bytes "409 " and ends with 99 blanks and "200\r\n", which are 104 bytes. Filled therefore puts 492 letters A between them, at bytes 4 to 495 counted from zero, and the digits 200 start at byte 595. Parsing all 600 bytes would give status 409, slot 1 equal to 0xAAAAAAAAAAAAAAAA and slot 2 equal to 0x200. The present checks accept that result. Parsing 499 bytes leaves slot 2 at zero, and a check on slot 2 tells the two apart.

So the answer table needs a value for the second field. I add slot2 as the last member of AnswerCase with a default of 0. Most lines in that table have no second field within the parsed bytes, and zero is exactly what they should give, because ParseResponseLine clears all slots first. The default lets those rows stay as they are while the new comparison still applies to each of them, including the 600-byte line. I also extend the comment on that line to say what its tail would produce if it were parsed.

I consider comparing r.reached in the answer table instead, since a parsed tail would raise that count too. For the 600-byte line, however, the 499 parsed bytes end in three blanks with no line end behind them. The existing "200 \r\n" row settles blanks before a line end, but not blanks before the bare end of the bytes. The count is probably 2 there, yet I do not want to fix a value that the contract leaves unstated. Slot 2 is certain either way.

For the line table I give LineCase a length member, where 0 means the whole line. HexCase in the same file already has this convention, and ParseHexField is already checked with a text longer than its length. I put the member second, as HexCase does, so both tables read alike. That touches every existing row, but each of them only gains a 0 and keeps its expected values. A defaulted member at the end would save those changes, but it would separate the length from the text it limits.

The rows with a given length are chosen so that the bytes after it would change the result. "4015 7\r\n" with length 3 must give status 401 and reach 1. Under the present loop the same text would be passed with its full 8 bytes, so the table has no way to ask for 401. "200 3C4D\r\n" with length 6 contains only "200 3C", so slot 1 must be 0x3C and not 0x3C4D.

Two more rows cover the field count and the last slot. "200 1 2\r\n" with length 5 ends right after the first field, so reached must be 2, whereas the whole text would reach 3. "200 1 2 3 4 5 6 7 8 9AB\r\n" with length 21 ends after the digit 9, because the status takes 3 bytes and nine fields of a blank and a digit take 18. Slot 9 must then be 9 and not 0x9AB, while reached is 10. I use texts that differ from the existing rows, because a failure prints only c.line.

In the answer table, three lines move a second field across the end of the parsed bytes. Each ends in " 1234\r\n", which is 7 bytes, and only the total length differs. At kAnswerParsedBytes + 2, which is 501, the four digits occupy bytes 495 to 498, so all of them are parsed and slot 2 is 0x1234. This catches a collector that keeps one byte too few.

At kAnswerParsedBytes + 4, which is 503, the blank is at byte 496 and the digits start at byte 497. Only "12" fits, so slot 2 must be 0x12. At kAnswerParsedBytes + 6, which is 505, the blank itself is the last parsed byte, so slot 2 stays zero. A collector that kept one byte too many would give 0x123 in the first of these two cases and 1 in the second. A cut field looks odd as an answer, but it follows directly from keeping a fixed number of bytes, and the length must still count the whole line.

The remaining question is how the receives divide a line. A few hand-picked divisions can miss an error in copying the part of a piece that still fits into the kept bytes. I therefore want a separate test that first takes a line whole, then takes it again in pieces of every smaller size. It compares the state, the length, reached and every slot. Here reached is safe to compare, because the parsed bytes are the same in both runs and no absolute value is assumed.

That test uses three lines: a short one with three fields, the 503-byte one whose second field is cut, and a 600-byte one whose last fields lie past the parsed bytes. For the 503-byte line, pieces of 498 bytes leave room for exactly one byte of the second piece, and pieces of 500 bytes cross the end of the parsed bytes within the first. Trying each size covers such neighbours without naming them. The work stays small because the longest line has 600 bytes. Repeating this for a line at kAnswerLineLimit would cost far more and say little that is new.

Each piece is its own std::string from substr, so the next piece does not simply follow it in memory. A collector that read beyond count would then be likely to store something else. The comparisons use ASSERT_EQ, because one faulty copy would probably fail at hundreds of sizes and the first failing size is the useful one. The message prints the input and the piece size. I leave lines over the limit out of this test, because their length depends on the piece that crosses the limit.

The parser and the collector themselves need no change. Every expected value follows from the length passed in, from the 499 parsed bytes or from a comparison of two runs, so the new checks should hold with the program as it stands. The existing inputs keep their expectations, and the additional slot 2 comparison makes them stricter. No new include is needed, since <string> already provides substr and <cstring> provides std::strlen.

@@ -51,6 +51,7 @@
 // 0.
 struct LineCase {
   const char* line;
+  size_t length;  // 0: the whole line
   int32_t status;
   int32_t reached;
   uint64_t slot1;
@@ -61,21 +62,27 @@
   // 6699 is 0x1A2B in decimal. Eleven numbers after the status stop at nine fields, so reached is
   // 10 and slot 9 holds 9.
   const LineCase cases[] = {
-      {"200\r\n", 200, 1, 0, 0},
-      {"200 1A2B\r\n", 200, 2, 6699, 0},
-      {"200 0x1A2B\r\n", 200, 2, 6699, 0},
-      {"200 12G4\r\n", 200, 2, 0x1204, 0},
-      {"200 \r\n", 200, 1, 0, 0},  // a blank before the line end is no field
-      {"401\r\n", 401, 1, 0, 0},
-      {"000 1234\r\n", 0, 2, 0x1234, 0},
-      {"\r\n", 0, 0, 0, 0},
-      {"abc\r\n", 0, 1, 0, 0},
-      {"200 1 2 3 4 5 6 7 8 9 A B\r\n", 200, 10, 1, 9},  // nine fields at most
-      {"200 5", 200, 2, 5, 0},                           // no line end: up to the bytes given
+      {"200\r\n", 0, 200, 1, 0, 0},
+      {"200 1A2B\r\n", 0, 200, 2, 6699, 0},
+      {"200 0x1A2B\r\n", 0, 200, 2, 6699, 0},
+      {"200 12G4\r\n", 0, 200, 2, 0x1204, 0},
+      {"200 \r\n", 0, 200, 1, 0, 0},  // a blank before the line end is no field
+      {"401\r\n", 0, 401, 1, 0, 0},
+      {"000 1234\r\n", 0, 0, 2, 0x1234, 0},
+      {"\r\n", 0, 0, 0, 0, 0},
+      {"abc\r\n", 0, 0, 1, 0, 0},
+      {"200 1 2 3 4 5 6 7 8 9 A B\r\n", 0, 200, 10, 1, 9},  // nine fields at most
+      {"200 5", 0, 200, 2, 5, 0},                           // no line end: up to the bytes given
+      // Cut short by the length: the bytes after it would change the status, a field or reached.
+      {"4015 7\r\n", 3, 401, 1, 0, 0},
+      {"200 3C4D\r\n", 6, 200, 2, 0x3C, 0},
+      {"200 1 2\r\n", 5, 200, 2, 1, 0},
+      {"200 1 2 3 4 5 6 7 8 9AB\r\n", 21, 200, 10, 1, 9},
   };
   for (const LineCase& c : cases) {
     ServerResponse r;
-    ParseResponseLine(c.line, std::strlen(c.line), &r);
+    size_t length = c.length ? c.length : std::strlen(c.line);
+    ParseResponseLine(c.line, length, &r);
     EXPECT_EQ(r.status(), c.status) << c.line;
     EXPECT_EQ(r.reached, c.reached) << c.line;
     EXPECT_EQ(r.slots[1], c.slot1) << c.line;
@@ -104,6 +111,8 @@
   size_t length;
   int32_t status;
   uint64_t slot1;
+  // 0 when the parsed start of the line holds no second field.
+  uint64_t slot2 = 0;
 };
 
 // Requires length >= head.size() + tail.size(); otherwise the unsigned subtraction wraps and the
@@ -113,7 +122,8 @@
 }
 
 TEST(AnswerLine, ReadsALongLineToItsEndAndParsesOnlyItsStart) {
-  // 600 bytes whose tail, from byte 499 on, reads like a line of its own.
+  // 600 bytes whose tail, from byte 499 on, reads like a line of its own. If the tail were parsed
+  // along with the start, its 200 would turn up as the second field, so slot 2 must stay 0.
   const std::string six_hundred = Filled(600, "409 ", std::string(99, ' ') + "200\r\n");
   // length counts bytes up to and including the line end, so bytes after it stay out. The filler
   // 'A's are hex digits, so in the long lines the first field is a run of As and keeps its low 64
@@ -146,6 +156,28 @@
        500,
        200,
        0xAAAAAAAAAAAAAAAAull},
+      // The second field moves across the end of the parsed bytes, two bytes at a time.
+      {"second field ends with the last parsed byte",
+       {Filled(kAnswerParsedBytes + 2, "200 ", " 1234\r\n")},
+       AnswerLine::State::kComplete,
+       kAnswerParsedBytes + 2,
+       200,
+       0xAAAAAAAAAAAAAAAAull,
+       0x1234},
+      {"second field cut after two digits",
+       {Filled(kAnswerParsedBytes + 4, "200 ", " 1234\r\n")},
+       AnswerLine::State::kComplete,
+       kAnswerParsedBytes + 4,
+       200,
+       0xAAAAAAAAAAAAAAAAull,
+       0x12},
+      {"second field starts after the last parsed byte",
+       {Filled(kAnswerParsedBytes + 6, "200 ", " 1234\r\n")},
+       AnswerLine::State::kComplete,
+       kAnswerParsedBytes + 6,
+       200,
+       0xAAAAAAAAAAAAAAAAull,
+       0},
       {"as long as allowed",
        {Filled(kAnswerLineLimit, "503 ", "\r\n")},
        AnswerLine::State::kComplete,
@@ -176,6 +208,42 @@
     line.Parse(&r);
     EXPECT_EQ(r.status(), c.status) << c.what;
     EXPECT_EQ(r.slots[1], c.slot1) << c.what;
+    EXPECT_EQ(r.slots[2], c.slot2) << c.what;
+  }
+}
+
+// How the receives cut a line must not change the answer: each line is taken whole first, then in
+// pieces of every smaller size.
+TEST(AnswerLine, GivesTheSameAnswerHoweverTheLineIsCut) {
+  const std::string lines[] = {
+      "200 1A 2B 3C\r\n",
+      // The parsed bytes end inside the second field.
+      Filled(kAnswerParsedBytes + 4, "200 ", " 1234\r\n"),
+      // The last three fields lie past the parsed bytes.
+      Filled(600, "409 ", " 1 2 3\r\n"),
+  };
+  for (const std::string& text : lines) {
+    AnswerLine whole;
+    whole.Take(text.data(), text.size());
+    ServerResponse expected;
+    whole.Parse(&expected);
+    // ASSERT rather than EXPECT: the first size that fails says enough.
+    for (size_t size = 1; size < text.size(); ++size) {
+      AnswerLine line;
+      for (size_t at = 0; at < text.size(); at += size) {
+        // A copy of its own, so that the next piece does not simply follow in memory.
+        const std::string piece = text.substr(at, size);
+        line.Take(piece.data(), piece.size());
+      }
+      ASSERT_EQ(line.state(), AnswerLine::State::kComplete) << text << " in pieces of " << size;
+      ASSERT_EQ(line.length(), text.size()) << text << " in pieces of " << size;
+      ServerResponse r;
+      line.Parse(&r);
+      ASSERT_EQ(r.reached, expected.reached) << text << " in pieces of " << size;
+      for (int i = 0; i < kResponseSlots; ++i) {
+        ASSERT_EQ(r.slots[i], expected.slots[i]) << text << " in pieces of " << size << ", " << i;
+      }
+    }
   }
 }
 
